The kana converter tests never check that a Hangul character's romanised spelling leads back to the same character. Cover this for every syllable and every modern letter, plus a few spellings that belong to no character, so a wrong or ambiguous look-up is caught directly.

KanaConverter makes its stages public so that tests can stop midway, and HangulToRoman and SpellingToCode are two of them. The neighbouring test exercises RomanToKana, which composes a reading from letters, but its checks say nothing about whether a spelling finds its own code again. If the look-up returned a neighbouring syllable, that would probably surface only as a wrong katakana string in a whole-text case, and only if the text happened to contain that syllable.

A round trip is the right check here. HangulSpellingTable documents its spellings as unique, so the code that produced a spelling is the only correct answer, and the test needs no hand-copied list of spellings. A handful of literal pairs would be easier to read, but it would cover little of the table and would repeat its contents. I take the range limits from engine_code.h and include that header directly, because the test now uses its constants by name.

The syllable range 0x889F to 0x94FC has gaps in its trail bytes, so the loop has to filter with is_hangul_syllable. For example, 0x897F lies between the limits but is not a character, and it is skipped. The filter leaves 2,350 syllables. The modern letters run from 0x9540 to 0x9572 without a gap, which gives 51 more codes. I stop there because the table spells only those cells of the letter row. I also require each spelling to be non-empty, so that a blank result is reported as such and not just as a failed look-up.

Today nothing here calls these two stages directly on 0x889F. With the new test, HangulToRoman must give it a non-empty spelling, and SpellingToCode must turn that spelling back into 0x889F. In the other direction, "yak" has no initial and "kyyk" has no valid vowel, so SpellingToCode must return nothing for both. The converter itself does not change. A failed look-up prints the spelling, which identifies the table cell to inspect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/common/engine_code.h"
 #include "platform/code_page.h"
 
 namespace qvt::kana {
@@ -147,6 +148,24 @@
   EXPECT_FALSE(kana().RomanToKana("kyyk"));  // no such vowel
 }
 
+TEST(KanaConverter, SpellingsLeadBackToTheirCodes) {
+  // Spellings are unique, so the code that gave a spelling is the only right answer for it.
+  const auto expect_round_trip = [](Code code) {
+    const std::string spelling = kana().HangulToRoman(code);
+    EXPECT_FALSE(spelling.empty()) << code;
+    EXPECT_EQ(kana().SpellingToCode(spelling), code) << spelling;
+  };
+  for (Code c = engine::kFirstHangul; c <= engine::kLastHangul; ++c) {
+    // The range also holds codes whose trail byte belongs to no character.
+    if (engine::is_hangul_syllable(c)) expect_round_trip(c);
+  }
+  for (Code c = engine::kFirstJamo; c <= engine::kLastModernJamo; ++c) {
+    expect_round_trip(c);
+  }
+  EXPECT_FALSE(kana().SpellingToCode("yak"));   // no initial
+  EXPECT_FALSE(kana().SpellingToCode("kyyk"));  // no such vowel
+}
+
 TEST(KanaConverter, HalfWidth) {
   // Here the first field holds the full-width text and the second the half-width one. ガ grows into
   // two characters because the half-width voicing mark stands apart, and kana without a half-width
